getCurrentLanguageCode() promises an ISO 639-1 code, but it returns whatever letters a locale variable begins with. LC_ALL, LC_MESSAGES or LANG set to "C.UTF-8" yields "c", which also hides a real language in a later variable. "japanese" comes back whole, and the withdrawn code in "iw_IL" comes back as "iw". Text lookup cannot work with such answers. Values that name no language, including unknown words and single letters, should be passed over like plain "C". Common spelled-out names and withdrawn two-letter codes should give today's code. Ordinary locales, three-letter codes, the forced language and the "en" fallback should stay as they are.

getCurrentLanguageCode() first returns m_languageOverride if one is set. Otherwise it goes through LC_ALL, LC_MESSAGES and LANG in that order. For each variable it skips a missing or empty value and the exact strings "C" and "POSIX", then collects the leading letters in lower case. If there is at least one letter, that string is the answer. If no variable yields one, the answer is "en".

The weakness is that the two halves of this test do not fit together. The check for a locale without a language compares the whole value, while the parser looks only at the letters before the first other character. "C.UTF-8" is a common setting in containers and minimal systems, and it is not equal to "C". It therefore passes the check, the parser stops at the dot, and the function returns "c". The header describes the result as an ISO 639-1 code, and both the message data and the language string in the game's utilities are chosen by it, so "c" is a wrong answer and not merely an untidy one.

The early return makes this worse. With LC_ALL set to "C.UTF-8" and LANG set to "ja_JP.UTF-8", the present code returns "c" and never reads LANG. With plain "C" in LC_ALL it would go on and return "ja". After the change both settings return "ja", and "C.UTF-8" in all three variables returns "en".

The parser also trusts any run of letters. Locale aliases may spell a language out, so "japanese" returns "japanese" today, and "german" returns "german". Older systems use two-letter codes that the standard has since withdrawn, so "iw_IL" returns "iw" where the current code is "he", and "in_ID" returns "in" where it is "id". I want these to return "ja", "de", "he" and "id". A small table from name to code covers both groups, because in each case the leading letters, already in lower case, are the key.

I could simply add "C.UTF-8" to the list of excluded strings, but the same locale is also written "C.utf8", and "POSIX" can carry a suffix as well. It is better to decide after parsing. A language code has two or three letters, so once the table has been consulted, any other length means that the value names no language. That one rule covers "c" and "posix" with any suffix, as well as the empty string from an empty value or one that starts with a slash. The separate comparisons with "C" and "POSIX" are then redundant, and only the null check on the result of getenv has to stay in the loop.

Three-letter codes need some care. The header speaks of ISO 639-1, but some languages have no two-letter code, for example Filipino with "fil_PH". Today that returns "fil", and I keep it, because dropping it would let a later variable or "en" take over without a good reason. The table must be consulted before the length check, since most of its words are longer than three letters. A longer word that is not in the table, which is returned as it stands today, is now skipped, and the next variable gets its turn. The same happens to a name whose first non-ASCII letter cuts it down to four letters. "en" is a more useful result there than a fragment.

I leave the forced language alone. It is returned before the environment is read, and the tests set it to arbitrary codes and expect them back, so reinterpreting it would change a contract that callers rely on. I also keep the order of the three variables, and I keep going on to the next one after a "C" locale. POSIX would let LC_ALL=C win outright, but the present code deliberately moves on, and a change there would be a different decision.

The parsing and the table need nothing from Application, so they belong in the file's unnamed namespace as free functions, with the member function left to choose the variable. The functions work on std::string, so I include its header directly. The table is a constant array of string literals, so it needs no initialisation at run time and is safe to read during static initialisation or destruction.

A test should clear the override, set the three variables itself and restore them afterwards, so that the developer's own locale has no influence. It should pin down "C.UTF-8" alone giving "en", "C.UTF-8" in LC_ALL with a Japanese LANG giving "ja", "japanese" giving "ja" and "iw_IL" giving "he". It should also hold what must not move: "ja_JP.UTF-8" gives "ja", "fil_PH" gives "fil", and an override still wins over all three variables.

@@ -5,6 +5,7 @@
 #include <cassert>
 #include <cctype>
 #include <cstdlib>  // getenv
+#include <string>
 
 #include "engine/base/Log.h"
 
@@ -13,6 +14,51 @@
 namespace {
 
 Application* s_registered = nullptr;
+
+// What a locale may start with in place of the current ISO 639-1 code.
+struct LanguageName {
+    const char* name;  // in lower case
+    const char* code;
+};
+
+constexpr LanguageName kLanguageNames[] = {
+    // Withdrawn two-letter codes that older systems still use.
+    {"in", "id"}, {"iw", "he"}, {"ji", "yi"},
+    // Languages spelled out, as locale aliases do.
+    {"bokmal", "nb"}, {"catalan", "ca"}, {"croatian", "hr"},
+    {"czech", "cs"}, {"danish", "da"}, {"dansk", "da"},
+    {"deutsch", "de"}, {"dutch", "nl"}, {"english", "en"},
+    {"estonian", "et"}, {"finnish", "fi"}, {"french", "fr"},
+    {"galician", "gl"}, {"german", "de"}, {"greek", "el"},
+    {"hebrew", "he"}, {"hungarian", "hu"}, {"icelandic", "is"},
+    {"indonesian", "id"}, {"italian", "it"}, {"japanese", "ja"},
+    {"korean", "ko"}, {"lithuanian", "lt"}, {"norwegian", "nb"},
+    {"nynorsk", "nn"}, {"polish", "pl"}, {"portuguese", "pt"},
+    {"romanian", "ro"}, {"russian", "ru"}, {"slovak", "sk"},
+    {"slovenian", "sl"}, {"spanish", "es"}, {"swedish", "sv"},
+    {"thai", "th"}, {"turkish", "tr"},
+};
+
+// The letters before the first other character: "ja_JP.UTF-8" -> "ja".
+std::string leadingLetters(const char* locale) {
+    std::string letters;
+    for (const char* p = locale; *p && std::isalpha(static_cast<unsigned char>(*p)); ++p) {
+        letters += static_cast<char>(std::tolower(static_cast<unsigned char>(*p)));
+    }
+    return letters;
+}
+
+// The language code of a locale, or "" if it names no language.
+std::string languageOfLocale(const char* locale) {
+    const std::string name = leadingLetters(locale);
+    for (const LanguageName& known : kLanguageNames) {
+        if (name == known.name) return known.code;
+    }
+    // Codes have two letters, or three where no shorter one exists ("fil").
+    // "C", "POSIX" and "C.UTF-8" fall out here.
+    if (name.size() != 2 && name.size() != 3) return "";
+    return name;
+}
 
 }  // namespace
 
@@ -59,12 +105,8 @@
     if (!m_languageOverride.empty()) return m_languageOverride;
     for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
         const char* value = std::getenv(name);
-        if (!value || !*value || std::string(value) == "C" || std::string(value) == "POSIX") continue;
-        // "ja_JP.UTF-8" -> "ja"
-        std::string code;
-        for (const char* p = value; *p && std::isalpha(static_cast<unsigned char>(*p)); ++p) {
-            code += static_cast<char>(std::tolower(static_cast<unsigned char>(*p)));
-        }
+        if (!value) continue;
+        const std::string code = languageOfLocale(value);
         if (!code.empty()) return code;
     }
     return "en";
